The encoding tests for XML-RPC replies depend on more than the data in their rows. Whether a reply's bytes count as already UTF-8 is guessed from the name of the case, so a correct UTF-8 case under another name fails. A refused case with no expected error text passes whatever the error says. An accepted reply that holds no value is dereferenced anyway. Make each row's data alone decide what is expected, and make both mistakes fail cleanly. Cover a standalone UTF-8 reply and the ISO-8859-1 bytes where the UTF-8 lead byte changes.

The encoding test makes two claims about an accepted reply: the string value reads as a given UTF-8 text, and `response.xml()` returns the whole reply in UTF-8. The first expectation comes from the row, through `read`. The second is computed inside the test by a loop over the bytes of `body + tail`, and that loop is where the trouble starts.

For every byte from 0x80 up, the loop has to know whether the reply is already UTF-8 or still ISO-8859-1. It decides by asking whether `param.name` starts with "Utf8" or equals "NoneDeclared". The name of a case is a label for the test's output, yet here it selects the expected result. The comment beside the condition even warns that a new UTF-8 case needs a name of the right form, which describes a trap and does not remove it.

A concrete input shows the effect. Take a case named `StandaloneUtf8` that declares `encoding="UTF-8" standalone="yes"` and has the text C3 BC. The present condition does not recognise the name, so the loop encodes both bytes again: C3 becomes C3 83, and BC becomes C2 BC. The expected text then holds C3 83 C2 BC where a correct reader returns C3 BC, and the test fails although nothing is wrong with the reader. Named `Utf8Standalone`, the same data would pass.

The opposite mistake exists too. An ISO-8859-1 case whose name happens to start with "Utf8" would have its raw bytes copied into the expected text, so the correct conversion would be reported as a mismatch. In both directions the person adding a row is sent looking for a fault in the reader when the cause is a naming rule inside the test body.

I could replace the name check with a flag or an encoding field in the row and keep the loop. That would cure the guess, but the test would still carry its own small converter, which has to be read and trusted before the expectation means anything. I prefer that the row spells out the expected text. The expected bytes are short, and a reader can compare them directly with the bytes that go in.

The value and the reply's text are not the same string, so one expected field is not enough. In the `Latin1` case the text ends in `&#228;`. The value has the character C3 A4 there, while `xml()` keeps the six characters of the reference. I therefore group the two expectations in a small struct, `EncodingReading`, with `xml` and `value`, and make `read` an optional of it. A refused case still gives `std::nullopt`, so the rows for `Windows1252` and `Utf16` keep their form.

To compare the whole reply, I need the same markup around two different texts: the bytes as sent and their UTF-8 form. A lambda in the test, `replyWith`, builds the reply from the row's declaration and whichever text it is given. `body` is built from `param.text`, and the expected text from `param.read->xml` plus the same tail. The declaration is identical on both sides, as it is in the present check, because converting the bytes does not rewrite it. The check remains as strict as before, since it still covers the entire text and not only the string value.

The refused branch has a weakness of a similar kind. `error` defaults to an empty string, and `find` locates an empty string at position 0 of any message. A refused row whose author forgets the text therefore passes for any reason the reader gives, including one that has nothing to do with the encoding. The comment on the struct says so, but nothing enforces it. An `ASSERT_FALSE(param.error.empty())` at the start of the branch turns the omission into a failure with a clear message. The refused rows that exist all give a text, so they are unaffected.

The accepted branch also dereferences too eagerly. `parsed()` returns an expected that holds an optional, and the test checks just the outer layer before it evaluates `**response.parsed()`. If the reader ever accepted such a reply and found no value in it, the second dereference would touch an empty optional, which is undefined behaviour. That is the moment when a test ought to give a plain failure, so the inner layer gets an assertion of its own before the comparison.

With the arithmetic gone from the test, I want the table to show both forms that a converted byte can take. ISO-8859-1 bytes from 0x80 to 0xBF get the lead byte C2, and bytes from 0xC0 to 0xFF get C3. A case with BF C0 FF stands on both sides of that change and at the upper end of the range, and its expected form is C2 BF C3 80 C3 BF. The present loop computes the same bytes for it, so the case is consistent with what the existing check already demands of other characters. It contains no character reference, so `xml` and `value` are equal.

The second new case is `StandaloneUtf8`, with exactly the data that goes wrong above. Both parts of its declaration are already accepted separately, UTF-8 in the `Utf8` case and standalone in `Latin1Alias`, so I expect the reader to take them together. With the new expectations the text C3 BC stands in `xml` and in `value`, and the name no longer has any influence. Keeping this name is deliberate, because it pins down that a case may be called anything.

A mistake in a row now shows up as a failure at the right place. If `value` is left out of a reading, it is an empty string and the comparison with the value read fails. If `xml` is wrong, the comparison of the reply's text fails for the plain reply and for the one with a comment after it. Nothing outside the test is touched, so the reader's behaviour stays as it is.

@@ -240,14 +240,21 @@
     EXPECT_FALSE(response.xml().has_value());
 }
 
-// A case either has text in read or is refused. A refused case must fill in error: the default is
-// an empty string, which find() locates in any message, so the check would pass whatever the
-// reason was.
+// What an accepted reply gives, both written out in UTF-8. The two differ where the text has a
+// character reference: the reply's text keeps the reference, the value has the character.
+struct EncodingReading {
+    std::string xml;   // the string value's text as response.xml() shows it
+    std::string value; // the value that is read from it
+};
+
+// A case either has a reading or is refused. A refused case must fill in error, and the test fails
+// when it does not: find() locates the empty default in any message, so the check of the message
+// would pass whatever the reason was.
 struct EncodingCase {
     std::string name;
     std::string declaration;
     std::string text; // the string value's bytes in the declared encoding
-    std::optional<std::string> read; // its UTF-8 text; none when the reply is refused
+    std::optional<EncodingReading> read; // none when the reply is refused
     std::string error = {};
 };
 
@@ -259,13 +266,21 @@
     const auto& param = GetParam();
     // The declaration is pasted in as it stands and may carry more than an encoding, such as
     // standalone. When it is empty, a blank remains before the closing ?>, which XML allows.
-    const auto body = "<?xml version=\"1.0\" " + param.declaration + "?>\n<methodResponse><params><param><value><string>" +
-                      param.text + "</string></value></param></params></methodResponse>";
+    // The markup is plain ASCII, so the reply as it is sent and its UTF-8 form differ in the text
+    // alone, and both are built here.
+    const auto replyWith = [&param](const std::string& text) {
+        return "<?xml version=\"1.0\" " + param.declaration +
+               "?>\n<methodResponse><params><param><value><string>" + text +
+               "</string></value></param></params></methodResponse>";
+    };
+    const auto body = replyWith(param.text);
     // The tail is plain ASCII, so it has the same bytes in each of the accepted encodings and can
     // be appended after the encoded text.
     for (const auto& tail : {std::string(), std::string("<!-- after the reply -->")}) {
         const auto response = read(body + tail);
         if (!param.read) {
+            // Without a text to look for, the check of the message below would always pass.
+            ASSERT_FALSE(param.error.empty()) << "a refused case has to name its error";
             ASSERT_FALSE(response.parsed().has_value());
             EXPECT_NE(response.parsed().error().message().find(param.error), std::string::npos)
                 << response.parsed().error().message();
@@ -274,29 +289,13 @@
             continue;
         }
         ASSERT_TRUE(response.parsed().has_value()) << response.parsed().error().description();
-        EXPECT_EQ(**response.parsed(), Value(*param.read));
-        // The text of the reply is the UTF-8 form of its bytes.
-        std::string text;
-        // Builds the expected text independently of the reader. In ISO-8859-1 each byte is the
-        // code point of its character, so bytes from 0x80 up become two bytes of UTF-8 and the
-        // others stay as they are.
-        for (const char c : body + tail) {
-            // char may be signed, and then 0xFC would be negative and pass the test for being
-            // below 0x80. The cast to uint8_t prevents that.
-            const auto byte = static_cast<uint8_t>(c);
-            // The case's name decides here, not its declaration. A new accepted case whose bytes
-            // are already UTF-8 needs a name starting with "Utf8", or its bytes would be encoded a
-            // second time.
-            if (byte < 0x80 || param.name.starts_with("Utf8") || param.name == "NoneDeclared") {
-                text += c;
-            } else {
-                // For 0xFC the upper two bits give 0xC0 | 3 = 0xC3 and the lower six give 0x80 |
-                // 0x3C = 0xBC, the pair that the Latin1 case expects for that letter.
-                text += static_cast<char>(0xC0 | (byte >> 6));
-                text += static_cast<char>(0x80 | (byte & 0x3F));
-            }
-        }
-        EXPECT_EQ(response.xml(), text);
+        // The inner layer can be empty although the reply was accepted, and the double dereference
+        // needs a value.
+        ASSERT_TRUE(response.parsed()->has_value());
+        EXPECT_EQ(**response.parsed(), Value(param.read->value));
+        // The text of the reply is the UTF-8 form of its bytes. The case spells that form out, so
+        // nothing is converted here and the case's name has no say in it.
+        EXPECT_EQ(response.xml(), replyWith(param.read->xml) + tail);
     }
 }
 
@@ -307,13 +306,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Declarations, KxXMLRPCResponseEncodingTest,
     ::testing::Values(
-        EncodingCase{"Latin1", "encoding=\"ISO-8859-1\"", "Gr\xFC\xDF \xE4 &#228;", "Gr\xC3\xBC\xC3\x9F \xC3\xA4 \xC3\xA4"},
-        EncodingCase{"Latin1LowerCaseSingleQuotes", "encoding='iso-8859-1'", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
-        EncodingCase{"Latin1Alias", "encoding=\"latin1\" standalone=\"yes\"", "\xB0" "C", "\xC2\xB0" "C"},
-        EncodingCase{"UsAscii", "encoding=\"US-ASCII\"", "plain &#252;", "plain \xC3\xBC"},
+        EncodingCase{"Latin1", "encoding=\"ISO-8859-1\"", "Gr\xFC\xDF \xE4 &#228;",
+                     EncodingReading{"Gr\xC3\xBC\xC3\x9F \xC3\xA4 &#228;", "Gr\xC3\xBC\xC3\x9F \xC3\xA4 \xC3\xA4"}},
+        EncodingCase{"Latin1LowerCaseSingleQuotes", "encoding='iso-8859-1'", "\xE9t\xE9",
+                     EncodingReading{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
+        EncodingCase{"Latin1Alias", "encoding=\"latin1\" standalone=\"yes\"", "\xB0" "C",
+                     EncodingReading{"\xC2\xB0" "C", "\xC2\xB0" "C"}},
+        // 0xBF is the last byte that gets the lead byte C2, 0xC0 the first that gets C3.
+        EncodingCase{"Latin1AroundTheLeadByteChange", "encoding=\"ISO-8859-1\"", "\xBF\xC0\xFF",
+                     EncodingReading{"\xC2\xBF\xC3\x80\xC3\xBF", "\xC2\xBF\xC3\x80\xC3\xBF"}},
+        EncodingCase{"UsAscii", "encoding=\"US-ASCII\"", "plain &#252;",
+                     EncodingReading{"plain &#252;", "plain \xC3\xBC"}},
         EncodingCase{"UsAsciiWithAByteBeyondIt", "encoding=\"US-ASCII\"", "\xFC", std::nullopt, "invalid token"},
-        EncodingCase{"Utf8", "encoding=\"UTF-8\"", "\xC3\xBC", "\xC3\xBC"},
-        EncodingCase{"NoneDeclared", "", "\xC3\xBC", "\xC3\xBC"},
+        EncodingCase{"Utf8", "encoding=\"UTF-8\"", "\xC3\xBC", EncodingReading{"\xC3\xBC", "\xC3\xBC"}},
+        EncodingCase{"StandaloneUtf8", "encoding=\"UTF-8\" standalone=\"yes\"", "\xC3\xBC",
+                     EncodingReading{"\xC3\xBC", "\xC3\xBC"}},
+        EncodingCase{"NoneDeclared", "", "\xC3\xBC", EncodingReading{"\xC3\xBC", "\xC3\xBC"}},
         EncodingCase{"Windows1252", "encoding=\"windows-1252\"", "x", std::nullopt, "unsupported encoding \"windows-1252\""},
         EncodingCase{"Utf16", "encoding=\"UTF-16\"", "x", std::nullopt, "unsupported encoding \"UTF-16\""}),
     [](const auto& info) { return info.param.name; });
